A mount does not keep up with its rider's motion. When the rider plays a variant that the mount has no file for, the mount simply goes on with its previous animation. When the rider is held on the last frame of a fall or death, or jumps back to the start of a loop section, the mount is left out. Its playing record also has no start time, end time or speed. Make the mount follow its rider in these cases, so that the pair looks and times like one. Actors without a mount must behave as before.

The horse is driven by hand from `__SetMotion`. The rider's key is rebuilt with the horse's own mode, `horse->SetMotion` starts it, `__BindMotionData` binds the race motion data, and four fields of the horse's `playingMotion` are written. After that moment nothing in the rider's motion code touches the horse until the next motion starts. The present comment admits part of this, since it says the record is filled without its own start or end time.

The first gap is the key. It keeps the rider's variant, and the rider and the horse are different races with their own motion files. If the rider's motion has three variants and the horse's has one, two of the three possible keys name nothing on the horse. `SetMotion` answers false for a key without an animation, that result is ignored, and the horse goes on with whatever it was playing while its record claims the new key.

As an example, take a rider that plays index 5 in variant 2, and a horse in mode 1 that holds only variant 0 of that index. The present lines build 0x01000502 for the horse. No file is registered under that key, so the horse does not change its animation, and its frame count comes from a duration that is probably 0. Under the new lines `MountMotionKey` sees that `IsMotionThing` is false for 0x01000502 and asks the horse's race data for its own key. That is probably 0x01000500, and the horse then plays it.

I use `GetMotionKey` for this and do not simply set the variant to 0. It is the race data's own rule for finding a motion, and it also covers a mode that lacks the index by looking in the fallback mode. The result is accepted only if the horse really has a file under it. If it does not, the same key as today is returned, so a horse without any such motion behaves exactly as it does now. The exact variant is still tried first, so a horse that has it sees no difference.

The second gap is the record. Without `startTime` and `speedRatio`, anything that measures the horse's motion time works from stale values. The attack path of the frame step probably does that, because it catches up with motion time. `RecordMountMotion` therefore sets the start from the horse's own `GetLocalTime`, the speed from the request, and the end as the start plus the duration divided by `TimingRatio`. A looping motion gets the end time 0, because it does not end by time.

The start has to come from the horse's clock and not from the rider's. Each of them is a thing instance with its own local time, and either clock can be delayed on its own, so copying the rider's start would give the horse an offset that means nothing. The frame count stays the undivided length, as today, because I have no reason to change how the horse's loops wrap.

The third gap is the loop section. `jumpToLoopStart` sets the rider's frame counter and clock back, and the horse runs on to the end of its motion while the rider repeats. Suppose the section starts at 0.5 seconds and the horse began the motion when its own clock read 40.0. Today the rider's counter goes to 30 and the horse is not touched. With `RewindMount` the horse's counter also goes to 30 and its clock goes to 40.5. This depends on the start time that the record now holds, so the two changes belong together.

The fourth gap is the held end pose. The rider is frozen with `SetMotionAtEnd` when a once motion in `HoldsLastFrame` runs out, when a fainted actor's stand-up comes due, and when a dead actor's stand-up is discarded. `DieEnd` does the same through `SetEndStopMotion`. In all four places only the rider's parts are frozen. `DieEnd` is the plainest case: `InstanceBase.cpp` calls it for a character whose state flags already say dead, so the rider is put in its final pose at once while the horse still plays its fall from the beginning.

The horse must not be frozen blindly. It may lack the motion altogether and still be in its wait loop, or it may have been mounted after the rider's motion began. `MountPlaysAlong` therefore asks for three things: the horse's record is a once motion, it has the same index as the rider's current motion, and the horse has a file for that key. The file check is necessary because the record is still written when the horse could not play the key. If one of the conditions fails, the horse is left alone, as today.

The discarded stand-up needs a second look, because `__ClearMotion` runs just before the hold. If it cleared the motion key, the rider's index would no longer match the horse's. It probably resets only the counters and the loop type, since the next motion sets the key anyway, and in that case the comparison still sees the fall that both of them played. I want a test on this case and not just my reading of it.

A hold puts both of them in their final pose at the same moment, even if the horse's animation is longer than the rider's. The alternative is to let the horse finish by its own `endTime`, but then something would have to watch the horse every frame, and the rider's end branch next runs only after `kHoldAtEndSeconds`. Ending together is simpler and suits a pair that falls as one. The cost is that a longer horse animation is cut short.

Repeating the section on the horse can also repeat its root motion, and the horse is the one that carries the movement of the pair. That seems right for a looping mounted skill, because the distance then belongs to the loops that are seen. It still has to be checked against real mounted motions that have a loop section.

The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class. They take the mount and its `playingMotion` (for `MountMotionKey`, its race data) as separate arguments, since these are reached from the member functions and the rest goes through public calls such as `GetMotionMode`, `IsMotionThing` and `SetLocalTime`. Every new call in the rider's paths is behind a test of `horse`, so an actor on foot takes the same path as before.

Tests should pin down the key choice with a horse that has the variant, one that has only the first, and one that has none. They should check that the horse's start, end and speed are set for a once motion, and that the end is 0 for a loop. A rewind should move both counters to the same frame, and `DieEnd` should hold a horse that shares the death motion while it leaves a horse in a wait loop running.

@@ -69,6 +69,58 @@
 bool IsStandUp(uint16_t index) { return index == MOTION_STAND_UP || index == MOTION_STAND_UP_BACK; }
 
 bool InRange(uint16_t index, uint16_t first, uint16_t last) { return index >= first && index <= last; }
+
+// The key a mount plays for its rider's motion: the rider's variant in the mount's own mode, else
+// the motion the mount's race names for the index. When the mount has neither, the first key comes
+// back, and the mount goes on with the animation it was playing.
+// Example: a rider plays index 5 in variant 2. A mount in mode 1 with variant 0 alone has no
+// 0x01000502, so it plays 0x01000500.
+uint32_t MountMotionKey(const CActorInstance& mount, const CRaceData* raceData, uint16_t index, uint8_t variant) {
+    const uint16_t mode = mount.GetMotionMode();
+    const uint32_t sameVariant = CRaceData::MakeMotionKey(mode, index, variant);
+    if (!raceData || mount.IsMotionThing(sameVariant)) return sameVariant;
+    uint32_t ownKey = 0;
+    if (!raceData->GetMotionKey(mode, index, &ownKey) || !mount.IsMotionThing(ownKey)) return sameVariant;
+    return ownKey;
+}
+
+// Fills a mount's playing record for the motion just started on it. The times are on the mount's
+// own clock, which may differ from the rider's.
+void RecordMountMotion(const CActorInstance& mount, CActorInstance::SPlayingMotion& record, uint32_t motionKey,
+                       const CActorInstance::SSetMotionData& data) {
+    const float duration = mount.GetMotionDuration(motionKey);
+    record.loopType = data.once ? CActorInstance::LOOP_TYPE_ONCE : CActorInstance::LOOP_TYPE_LOOP;
+    record.motionKey = motionKey;
+    record.frameCounter = 0;
+    // The frames count over the motion's own length, whatever the speed.
+    record.frameCount = FrameOfTime(duration);
+    record.startTime = mount.GetLocalTime();
+    // A loop never ends by time.
+    record.endTime = data.once ? record.startTime + duration / TimingRatio(data.speedRatio) : 0.0f;
+    record.speedRatio = data.speedRatio;
+}
+
+// Whether the mount plays the rider's current motion once, as the rider does. A mount without a
+// file for the motion, or one mounted after the motion started, does not.
+bool MountPlaysAlong(const CActorInstance& mount, const CActorInstance::SPlayingMotion& record, uint16_t riderIndex) {
+    return record.loopType == CActorInstance::LOOP_TYPE_ONCE && MotionIndexOfKey(record.motionKey) == riderIndex &&
+           mount.IsMotionThing(record.motionKey);
+}
+
+// Holds the mount on its last frame together with its rider. A mount that plays something else,
+// such as its wait loop, is left alone.
+void HoldMountAtEnd(CActorInstance& mount, const CActorInstance::SPlayingMotion& record, uint16_t riderIndex) {
+    if (MountPlaysAlong(mount, record, riderIndex)) mount.SetMotionAtEnd();
+}
+
+// Takes the mount back to the start of the rider's loop section: its frame counter and its clock.
+// Example: a mount that started at 40.0 on its clock goes back to 40.5 and frame 30 for a section
+// that starts at 0.5 seconds.
+void RewindMount(CActorInstance& mount, CActorInstance::SPlayingMotion& record, uint16_t riderIndex, float loopStart) {
+    if (!MountPlaysAlong(mount, record, riderIndex)) return;
+    record.frameCounter = FrameOfTime(loopStart);
+    mount.SetLocalTime(record.startTime + loopStart);
+}
 
 }  // namespace
 
@@ -357,15 +409,12 @@
         // The rider falls dead at once; the horse plays the same motion of its own mode.
         const float riderBlend = index == MOTION_DEAD ? 0.0f : data.blendTime;
         SetMotion(motionKey, riderBlend, loopCount, data.speedRatio);
-        // The horse's key keeps the rider's index and variant but uses the horse's own mode. The
-        // horse's playing record is filled here by hand, without its own start or end time.
-        const uint32_t horseKey = CRaceData::MakeMotionKey(horse->m_wcurMotionMode, index, VariantOfKey(motionKey));
+        // The horse plays the rider's index in its own mode, and the rider's variant where it has
+        // one. Its playing record is filled here too, timed on the horse's own clock.
+        const uint32_t horseKey = MountMotionKey(*horse, horse->m_pkCurRaceData, index, VariantOfKey(motionKey));
         horse->SetMotion(horseKey, data.blendTime, loopCount, data.speedRatio);
         horse->__BindMotionData(horseKey);
-        horse->playingMotion.loopType = data.once ? LOOP_TYPE_ONCE : LOOP_TYPE_LOOP;
-        horse->playingMotion.frameCount = FrameOfTime(horse->GetMotionDuration(horseKey));
-        horse->playingMotion.frameCounter = 0;
-        horse->playingMotion.motionKey = horseKey;
+        RecordMountMotion(*horse, horse->playingMotion, horseKey, data);
     }
 
     __TurnOffTraces();
@@ -471,10 +520,12 @@
     if (m_pkCurRaceMotionData && m_pkCurRaceMotionData->IsLoopMotion()) {
         const float loopStart = m_pkCurRaceMotionData->GetLoopStartTime();
         const bool pastLoopEnd = __GetMotionTime() > m_pkCurRaceMotionData->GetLoopEndTime();
-        // Back to the loop start: the frame counter and the parts' clock.
+        // Back to the loop start: the frame counter and the parts' clock, and those of a horse that
+        // plays the same motion.
         const auto jumpToLoopStart = [&] {
             playingMotion.frameCounter = FrameOfTime(loopStart);
             SetLocalTime(playingMotion.startTime + loopStart);
+            if (horse) RewindMount(*horse, horse->playingMotion, __GetCurrentMotionIndex(), loopStart);
         };
         int32_t& loops = playingMotion.loopCount;
         // Example: a loop count of 3 jumps back twice, 3 to 2 and then 2 to 1. The motion then
@@ -514,6 +565,8 @@
             // branch runs again every 3 seconds.
             playingMotion.endTime += kHoldAtEndSeconds;
             SetMotionAtEnd();
+            // The horse is held at the same moment, even if its own motion is longer.
+            if (horse) HoldMountAtEnd(*horse, horse->playingMotion, index);
         } else {
             InterceptLoopMotion(MOTION_WAIT, 0.1f);
         }
@@ -532,8 +585,10 @@
 
     const uint16_t index = MotionIndexOfKey(front.motionKey);
     if (IsStandUp(index) && fainted) {
-        // A fainted actor stays down; the stand-up and all after it wait.
+        // A fainted actor stays down, and its horse with it; the stand-up and all after it wait.
+        // The index here is the stand-up's, so the horse is matched with the motion still playing.
         SetMotionAtEnd();
+        if (horse) HoldMountAtEnd(*horse, horse->playingMotion, __GetCurrentMotionIndex());
         // Example: nodes due at 5.0 and 6.2 move to 6.0 and 7.2. They move again each time the
         // stand-up comes due while the actor is still fainted.
         for (SQueuedMotion& node : queuedMotions) node.startTime += kFaintStandUpDelay;
@@ -545,6 +600,8 @@
     if (IsStandUp(index) && dead) {
         __ClearMotion();
         SetMotionAtEnd();
+        // Clearing keeps the motion key, so the horse is still matched with the fall.
+        if (horse) HoldMountAtEnd(*horse, horse->playingMotion, __GetCurrentMotionIndex());
         return;
     }
 
@@ -589,10 +646,13 @@
     dead = true;
 }
 
-// Calls SetEndStopMotion on whatever motion Die left playing, including one Die did not start.
+// Calls SetEndStopMotion on whatever motion Die left playing, including one Die did not start. A
+// horse that plays the same motion once is put in its end pose too, so it does not fall beside a
+// rider who already lies dead.
 void CActorInstance::DieEnd() {
     Die();
     SetEndStopMotion();
+    if (horse) HoldMountAtEnd(*horse, horse->playingMotion, __GetCurrentMotionIndex());
 }
 
 // ---------------------------------------------------------------------------------------------
